The recipe tests leave out the three building blocks that the louder effects can be made from: MakeThump, MakeClank and MakeBurst. The frequency argument of MakeEngineHum is not exercised either. If one of these functions ignored its pitch, cut-off, length, seed or amplitude, no test would point at it.

Please cover them by measurement, in the same way as the other sounds. The building blocks should keep the requested length, get louder with amplitude and die away. Seeds should vary the clank and the burst. Pitch and cut-off should be audible in the result, and so should the hum's frequency. Existing checks must stay as strict as they are.

The seed test today loops over five function pointers: MakeExplosion, MakeRocketLaunch, MakeLauncherShot, MakeMeleeHit and MakeWreckDebris. All of them take a seed and nothing else. MakeClank and MakeBurst also take a seed, but they have further parameters, so their addresses do not fit the type `SampleBuffer (*)(uint32_t)` and the two functions are absent from that list.

MakeThump, MakeClank and MakeBurst are declared in the recipes header as public building blocks, and MakeEngineHum takes a frequency that defaults to 55 Hz. A direct test matters because a finished effect probably layers several sounds. A fault in one layer could then hide behind the others, and even a failing effect would not say which layer is wrong.

I want to measure these sounds as the rest of the file does, with no stored reference samples. A reference would pin down every rounding decision in the synthesis, and it would break whenever somebody retunes a sound on purpose. What should hold across retuning is the meaning of each parameter: a longer duration gives a longer buffer, a higher amplitude gives a higher peak, and a higher pitch or cut-off gives a brighter sound.

The measure for pitch already exists as the lambda `brightness` inside TheFourEnginesSoundDifferent. It divides the summed squares of sample-to-sample steps by the summed squares of the samples. It is local to that test, so a second test cannot call it. I move it to the anonymous namespace as `Brightness`, with the same loop and the same arithmetic, and the three engine measurements call it there. Copying the lambda would be shorter, but two copies of a measure can drift apart.

A small example shows that the move is neutral. For the samples 0, 0.5 and -0.5, the steps are 0.5 and -1, so `change` is 1.25, `level` is 0.5 and the ratio is 2.5. Doubling the samples gives 5 over 2, which is again 2.5. The lambda and the shared function give the same values, so the comparisons of bike with car and of jet with bike keep their meaning and their thresholds.

The `swing` lambda contains the other measure I need, the sum of squares over a run of samples. I want it to check that a building block dies away, so I take that inner loop out as `Energy`, with a start and a count. `swing` then calls it once per window with `start` and `window`, which covers the same indices as the present loop. The loudest and quietest windows, and therefore the ratios for the rotor and the car, are computed from the same sums.

For the seeds I considered a second loop just for the clank and the burst, but the two assertions would be identical to the present ones. A captureless lambda converts to a plain function pointer, so each of the two recipes can be wrapped in a lambda that fixes its other arguments and passes the seed on. The braced list in the range-based for must deduce one element type, and a raw lambda beside function pointers would defeat that deduction. A `std::array` with an explicit element type avoids the problem and makes the conversion happen per element.

With that array, seeds 3 and 4 are compared for seven recipes instead of five. If MakeBurst ignored its seed, the present loop would pass, because it does not call MakeBurst. With the wrapped call, `make(3).samples` and `make(4).samples` would be equal and EXPECT_NE would fail.

The length and level test calls each building block at 0.2 s and 0.5 s, and at amplitudes 0.2 and 0.4. Two durations are needed, because a function with a fixed length could happen to match a single one. I allow 0.01 s either way, which leaves room for rounding to whole samples: at 44100 Hz, 0.2 s is 8820 samples and the tolerance is about 441. A block stuck at 0.2 s would pass the first round and miss the second by 0.3 s.

For amplitude I ask only that the peak at 0.4 is above the peak at 0.2, that the softer one is above zero, and that the louder one stays within full scale. I do not demand a peak equal to the amplitude. The noise description in the synth header says that its amplitude is the level before filtering, so a low-passed burst may well peak far below the number passed in. A strict equality would test a promise that the interface does not make.

The decay check compares the energy of the first half of the buffer with that of the second half. For four samples 0.5, -0.5, 0.1 and 0.1, the halves hold about 0.5 and 0.02, so the check passes; a sound at constant level would give roughly equal halves and could not pass reliably. With an odd sample count the last sample is left out, which does not matter for a sound that fades. An empty buffer is safe too: both energies are 0 and the strict comparison fails without reading any sample.

The brightness test changes one parameter at a time and keeps the others equal. The thump gets two comparisons, one that varies only the start frequency and one that varies only the end frequency, because a thump that ignored `endHz` would still pass the first. The clank is compared at 1600 Hz and 400 Hz with the same seed, so the scrape of noise at the strike should be the same kind of contribution on both sides. The burst is compared at cut-offs of 4000 Hz and 400 Hz. The distances are wide, since I want the direction to be clear and not the exact ratio.

For the hum, 110 Hz is compared with the default, and its length must still be about one second, because a change of pitch must not change the length of the loop. If MakeEngineHum ignored its argument, both renders would have the same brightness and EXPECT_GT would fail on the tie. I leave the seam at 110 Hz out of this test, since its subject is what the parameter does to the pitch.

These expectations rest on the documented meaning of the parameters. The recipe implementations probably satisfy them with a good margin, but that still has to be checked by running the tests. The shared function `Energy` uses `std::size_t` in its signature and the file already uses `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes what the tests compare, so it has to mention parameters as well.

@@ -2,7 +2,8 @@
  * Checks the generated sound effects by measuring them, with no reference recordings. A table of
  * function pointers renders the recipes one by one and tests format, length, peak and edges, with
  * a different edge rule for loops and one-shots. The other tests compare renders with each other:
- * equal and different seeds, and engine kinds by ratios that do not depend on overall volume.
+ * equal and different seeds, engine kinds by ratios that do not depend on overall volume, and the
+ * building blocks and the engine hum by what a change of one parameter does to the sound.
  */
 #include "engine/audio/recipes.h"
 #include "engine/audio/synth.h"
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sf::audio
 {
 namespace
 {
+
+/// The sum of the squares of `count` samples from index `start` on.
+double Energy(const SampleBuffer& sound, std::size_t start, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + count; ++i)
+    {
+        sum += std::pow(sound.samples[i], 2.0f);
+    }
+    return sum;
+}
+
+/// How much the signal moves from one sample to the next, for its level: higher for brighter sounds.
+double Brightness(const SampleBuffer& sound)
+{
+    double change = 0.0;
+    double level = 0.0;
+    for (std::size_t i = 1; i < sound.samples.size(); ++i)
+    {
+        // Both sums are of squares, so volume cancels out: doubling the samples multiplies
+        // each sum by four and leaves the ratio as it was.
+        change += std::pow(sound.samples[i] - sound.samples[i - 1], 2.0f);
+        level += std::pow(sound.samples[i], 2.0f);
+    }
+    return change / level;
+}
 
 TEST(Recipes, SoundsHaveTheirLengthLevelAndCleanEdges)
 {
@@ -89,9 +118,19 @@
 
 TEST(Recipes, SeedsVaryTheEffectsThatTakeThem)
 {
-    // Called through a pointer, the recipes need their seed passed explicitly.
-    for (SampleBuffer (*make)(uint32_t) :
-         {&MakeExplosion, &MakeRocketLaunch, &MakeLauncherShot, &MakeMeleeHit, &MakeWreckDebris})
+    // Called through a pointer, the recipes need their seed passed explicitly. The clank and the
+    // burst take more than a seed, so lambdas fix their other parameters.
+    using SeededRecipe = SampleBuffer (*)(uint32_t);
+    const std::array<SeededRecipe, 7> recipes{
+        &MakeExplosion,
+        &MakeRocketLaunch,
+        &MakeLauncherShot,
+        &MakeMeleeHit,
+        &MakeWreckDebris,
+        [](uint32_t seed) { return MakeClank(600.0f, 0.3f, seed, 0.5f); },
+        [](uint32_t seed) { return MakeBurst(0.3f, 2000.0f, seed, 0.5f); },
+    };
+    for (const SeededRecipe make : recipes)
     {
         // One seed must give identical samples on repeated calls, so the sounds can be reproduced;
         // a neighbouring seed must change at least one sample.
@@ -102,23 +141,10 @@
 
 TEST(Recipes, TheFourEnginesSoundDifferent)
 {
-    // Brightness (how much the signal moves from one sample to the next, for its level) tells them apart.
-    const auto brightness = [](const SampleBuffer& sound)
-    {
-        double change = 0.0;
-        double level = 0.0;
-        for (std::size_t i = 1; i < sound.samples.size(); ++i)
-        {
-            // Both sums are of squares, so volume cancels out: doubling the samples multiplies
-            // each sum by four and leaves the ratio as it was.
-            change += std::pow(sound.samples[i] - sound.samples[i - 1], 2.0f);
-            level += std::pow(sound.samples[i], 2.0f);
-        }
-        return change / level;
-    };
-    const double car = brightness(MakeEngineLoop(EngineKind::Car));
-    const double bike = brightness(MakeEngineLoop(EngineKind::Bike));
-    const double jet = brightness(MakeEngineLoop(EngineKind::Plane));
+    // Brightness tells the car, the bike and the jet apart.
+    const double car = Brightness(MakeEngineLoop(EngineKind::Car));
+    const double bike = Brightness(MakeEngineLoop(EngineKind::Bike));
+    const double jet = Brightness(MakeEngineLoop(EngineKind::Plane));
     EXPECT_GT(bike, 2.0 * car);
     EXPECT_GT(jet, bike);
     // The rotor chops: its level swings with the blades, where a motor's stays even.
@@ -133,11 +159,7 @@
         double quietest = 1e9;
         for (std::size_t start = 0; start + window <= sound.samples.size(); start += window)
         {
-            double sum = 0.0;
-            for (std::size_t i = start; i < start + window; ++i)
-            {
-                sum += std::pow(sound.samples[i], 2.0f);
-            }
+            const double sum = Energy(sound, start, window);
             loudest = std::max(loudest, sum);
             quietest = std::min(quietest, sum);
         }
@@ -149,5 +171,51 @@
     EXPECT_LT(swing(MakeEngineLoop(EngineKind::Car)), 2.0);
 }
 
+TEST(Recipes, BuildingBlocksFollowTheirLengthAndAmplitude)
+{
+    struct Row
+    {
+        const char* name;
+        SampleBuffer (*make)(float duration, float amplitude);
+    };
+    const std::array rows{
+        Row{"thump", [](float duration, float amplitude) { return MakeThump(160.0f, 50.0f, duration, amplitude); }},
+        Row{"clank", [](float duration, float amplitude) { return MakeClank(600.0f, duration, 3, amplitude); }},
+        Row{"burst", [](float duration, float amplitude) { return MakeBurst(duration, 2000.0f, 3, amplitude); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Two lengths, so that a block with a fixed length cannot pass by chance.
+        for (const float duration : {0.2f, 0.5f})
+        {
+            const SampleBuffer soft = row.make(duration, 0.2f);
+            const SampleBuffer loud = row.make(duration, 0.4f);
+            EXPECT_EQ(loud.channels, 1);
+            EXPECT_EQ(loud.sampleRate, kDefaultSampleRate);
+            EXPECT_NEAR(loud.Duration(), duration, 0.01f);
+            EXPECT_GT(Peak(soft), 0.0f);
+            EXPECT_GT(Peak(loud), Peak(soft));
+            EXPECT_LE(Peak(loud), 1.0f);
+            // All three are hits that die away, so the first half carries more energy.
+            const std::size_t half = loud.samples.size() / 2;
+            EXPECT_GT(Energy(loud, 0, half), Energy(loud, half, half));
+        }
+    }
+}
+
+TEST(Recipes, PitchAndCutOffSetTheBrightness)
+{
+    // Each pair differs in one parameter only. The thump has two: where it starts and where it ends.
+    EXPECT_GT(Brightness(MakeThump(400.0f, 50.0f, 0.3f, 0.4f)), Brightness(MakeThump(100.0f, 50.0f, 0.3f, 0.4f)));
+    EXPECT_GT(Brightness(MakeThump(200.0f, 150.0f, 0.3f, 0.4f)), Brightness(MakeThump(200.0f, 50.0f, 0.3f, 0.4f)));
+    EXPECT_GT(Brightness(MakeClank(1600.0f, 0.3f, 3, 0.4f)), Brightness(MakeClank(400.0f, 0.3f, 3, 0.4f)));
+    EXPECT_GT(Brightness(MakeBurst(0.3f, 4000.0f, 3, 0.4f)), Brightness(MakeBurst(0.3f, 400.0f, 3, 0.4f)));
+    // An octave above the default the hum is brighter, and its loop still lasts a second.
+    const SampleBuffer highHum = MakeEngineHum(110.0f);
+    EXPECT_GT(Brightness(highHum), Brightness(MakeEngineHum()));
+    EXPECT_NEAR(highHum.Duration(), 1.0f, 0.01f);
+}
+
 } // namespace
 } // namespace sf::audio
